In the Rate Changes dialog, the interest-only payments are typed as a bare count, and nothing next to the field says when they end. The user has to add one and work out the date by hand. Below the field, show the payment that the full payments start at, with its date when that date is known, and keep it current while the user types. Show no payment when the count can't be read or when it leaves no payment of a known term. What OK accepts stays the same. The dialog may open slightly taller to make room.

The dialog takes the interest-only payments as a plain count in txtInterestOnly, filled from settings.interestOnlyPayments. The form layout has a single row, the label and that field, so a count of 12 is shown as 12 and nothing more. What the user usually wants to know is when the full payments begin, and for that they must add one to the count and then find the date of that payment.

The constructor already holds what is needed to answer this. It receives numberOfPayments and a PaymentDate callback, which returns the date of a payment counted from 1, or an invalid date when it is not known. The callback is moved into the SettingsGridModel, so at present only the grid can use it. The grid shows each payment number with its date, which makes the bare count below it look unfinished by comparison.

I want a second form row with a caption and a read-only text, for example "payment 13" followed by the date in brackets. A separate row is better than a suffix inside the field, because NumericField is there for digits and separators, and its whole text is read as a figure. It is also better than a tooltip, which a user typing in the field would not see. The row is plain QLabel widgets, so it needs no new class and no new member in the dialog.

The text must interpret the field exactly as OK does. Today read passes the text through commandText with FigureKind::Count and then through readPaymentNumber. If the new row parsed the text in its own way, for instance with toInt, a count with a group separator could be accepted by OK and yet show nothing in the row. I therefore put that one expression in a small function, interestOnlyCount, and call it from both read and the new row. The result in read is the same optional as before, so its NotANumber issue with row 0 is still returned in the same case.

A second function, fullPaymentsStart, builds the text from the typed count, the term and the callback. It returns an empty string when the count is unreadable. Otherwise the first full payment is the count plus one. That addition cannot overflow, because readPaymentNumber refuses numbers beyond any loan's length.

The term sets the other limit. A numberOfPayments of 0 or less means that the term is not known yet, so the limit applies only when it is positive. When it is known and the count plus one exceeds it, no such payment exists and the text is empty. checkRateChanges probably refuses the same counts, judging by its InterestOnlyNotFewer problem, but the row does not depend on that. It only avoids naming a payment that the loan does not have, and the notice on OK remains the place where the problem is explained.

An empty field needs a decision too. commandText keeps an empty text empty, and readPaymentNumber reads an empty text as 0, so OK takes it as no interest-only payments. The row follows the same reading and says payment 1. That is correct, since without interest-only payments the full payments start with the first one.

The date may be missing for two reasons. The callback can return an invalid date, in which case the row shows the payment number alone, as the grid's own rule for unknown dates says. A std::function can also be empty, and calling it would then throw, so I test it first and treat an empty one as an unknown date. For a valid date I use the short format of the default QLocale, which is the locale that commandText also uses by default. The short form keeps the row narrow enough not to push the dialog wider.

Here is how two inputs behave. Take a loan of 360 payments whose callback gives 1 January 2027 for payment 13. With 12 in the field, the present dialog shows just 12; the new row adds "payment 13" with the short form of that date in brackets. If the user changes the count to 360, the present dialog again shows only the number, while the new row goes blank because payment 361 does not exist. With 359 it names payment 360, the last one.

The row has to be right on opening and after each change to the field. I use one lambda for both: it is called once with the field's initial text and then connected to textChanged, which also covers pasting and undo. The term and the callback are fixed when the dialog is constructed, so no other signal is needed. The model now receives a copy of date and the lambda takes the moved value. Both hold the same callback, so its captures need to live no longer than the grid already requires.

The extra row would take its height from the grid, so I raise the initial height from 320 to 344 and leave the width at 440. The comment above the field says that read passes the text through commandText and readPaymentNumber; it should now point to the shared function. The comment at the top of the file should mention the new row as well.

Tests should open the dialog with a count of 12 and a fixed callback and check the payment number and the date. They should then set the field to an empty text, 359 and 360 with a term of 360, and check payment 1, payment 360 and a blank. An invalid date and an empty callback should both give the number alone, and with a term of 0 the count 360 should still name payment 361. Setting the default locale explicitly keeps the expected date text stable. The existing checks on what OK stores should hold unchanged, because read still parses the count with the same calls.

@@ -1,6 +1,8 @@
 /*
  * Builds the Rate Changes dialog: a grid of rate steps, each a first payment and an annual rate,
- * kept sorted by first payment, and below it a field for the number of interest-only payments. The
+ * kept sorted by first payment, and below it a field for the number of interest-only payments. A
+ * line under that field names the payment, and its date, that the full payments start at; it
+ * follows the field as the user types. The
  * constructor fills the rows from the loan settings. Add proposes a step a year after the last
  * one. SettingsDialog::accept calls read, which rebuilds the steps and the interest-only count and
  * hands them to `into` only when checkRateChanges passes.
@@ -9,14 +11,44 @@
 
 #include "field_text.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
 // Indexes into each row and into the model's columns, in the order of the columns given below.
 enum Column { FromPayment, AnnualRate };
+
+// The interest-only count that the field's text stands for: 0 for an empty text, nothing for a text
+// that is no number of payments.
+std::optional<int> interestOnlyCount(const QString& text)
+{
+    return loan::readPaymentNumber(commandText(text, FigureKind::Count));
+}
+
+// The first payment after the interest-only ones, with its date when `date` knows it. Empty when
+// the count does not read, or when it leaves no payment of a loan of `numberOfPayments` payments
+// (0 or less: not known yet, so any count leaves one).
+QString fullPaymentsStart(
+    const QString& interestOnlyText, int numberOfPayments, const PaymentDate& date)
+{
+    const std::optional<int> interestOnly = interestOnlyCount(interestOnlyText);
+    if (!interestOnly)
+        return {};
+    const int first = *interestOnly + 1;
+    if (numberOfPayments > 0 && first > numberOfPayments)
+        return {};
+    const QDate day = date ? date(first) : QDate();
+    if (!day.isValid())
+        return RateChangesDialog::tr("payment %1").arg(first);
+    return RateChangesDialog::tr("payment %1 (%2)")
+        .arg(QString::number(first), QLocale().toString(day, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
             { tr("From Payment"), SettingsGridColumn::Kind::PaymentNumber, {}, {} },
             { tr("Annual Rate"), SettingsGridColumn::Kind::Figure, {}, {}, FigureKind::Rate },
         },
-        std::move(date), this);
+        date, this);
     // From here on, the rows sort by their From Payment: setRows sorts the loaded rows, and every
     // edit of this column sorts them again.
     model->setOrderColumn(FromPayment);
@@ -47,7 +79,7 @@
     grid->view()->setAccessibleName(windowTitle());
     connect(grid, &SettingsGrid::addClicked, this, &RateChangesDialog::addStep);
 
-    // A Count field; read passes its text through commandText and readPaymentNumber.
+    // A Count field; read and the line under the field both take its count from interestOnlyCount.
     txtInterestOnly = settingsFigureField(FigureKind::Count, this);
     txtInterestOnly->setObjectName(QStringLiteral("txtInterestOnly"));
     txtInterestOnly->setText(QString::number(settings.interestOnlyPayments));
@@ -55,11 +87,26 @@
     label->setObjectName(QStringLiteral("lblInterestOnly"));
     label->setBuddy(txtInterestOnly);
     txtInterestOnly->setAccessibleName(tr("Interest-only payments"));
+
+    // The term and the dates are fixed while the dialog is open, so only the field changes this
+    // line.
+    auto* startLabel = new QLabel(tr("Full payments start:"), this);
+    startLabel->setObjectName(QStringLiteral("lblFullPayments"));
+    auto* start = new QLabel(this);
+    start->setObjectName(QStringLiteral("lblFullPaymentsStart"));
+    start->setTextFormat(Qt::PlainText);
+    const auto showStart = [start, numberOfPayments, date = std::move(date)](const QString& text) {
+        start->setText(fullPaymentsStart(text, numberOfPayments, date));
+    };
+    showStart(txtInterestOnly->text());
+    connect(txtInterestOnly, &NumericField::textChanged, start, showStart);
+
     auto* fields = new QFormLayout;
     fields->addRow(label, txtInterestOnly);
+    fields->addRow(startLabel, start);
 
     setContent(grid, fields);
-    resize(440, 320);
+    resize(440, 344);
 }
 
 // For example, if the last step starts at payment 25, the new step starts at 37 and copies that
@@ -95,8 +142,7 @@
             return { SettingsProblem::NotANumber, int(i) + 1, SettingsColumn::FromPayment };
         steps.push_back({ *from, rows[i].value(AnnualRate).toStdString() });
     }
-    const auto interestOnly
-        = loan::readPaymentNumber(commandText(txtInterestOnly->text(), FigureKind::Count));
+    const auto interestOnly = interestOnlyCount(txtInterestOnly->text());
     if (!interestOnly)
         return { SettingsProblem::NotANumber, 0, SettingsColumn::InterestOnly };
     const loan::SettingsIssue issue
